A character can be reported as having the font's own vertical glyph when the font only swaps in another upright one, for example its Japanese regional shape. A horizontal ellipsis can then pass as ready for a column. A glyph that horizontal Japanese text gets as well should not count as vertical. Such characters should fall back to the vertical form's glyph, or else the plain one. Real vertical glyphs must stay as they are.

`substituted` shapes one character top to bottom as Japanese Han text with `vert` and `vrt2` requested, and returns whatever single glyph comes out. `For` accepts that glyph as the vertical one whenever it is nonzero and differs from `g.plain`. This treats any difference from the plain glyph as the work of the vertical features. HarfBuzz also applies features that have nothing to do with direction, such as `locl`, which picks regional shapes for the buffer's language, and `ccmp`. It can also replace an invisible character's glyph with the space glyph. Any of these gives a glyph that differs from the plain one and is still upright.

Suppose a font draws the ellipsis with glyph 100, has a `locl` rule for Japanese that turns it into glyph 250, and has no vertical rule for it. Today the top-to-bottom result is 250, which is not 100, so a horizontal ellipsis is taken as the vertical glyph. That also keeps the font's glyph for the Unicode vertical form from being used, and a caller that relies on the `vertical` flag probably leaves the ellipsis unturned. An opening bracket with plain glyph 10 and a `vert` glyph 20 gives 20, which is right.

The missing reference is the same character shaped the same way but horizontally. I shape it a second time left to right with the same script and language and no requested features, and return 0 when both directions give the same glyph. For the ellipsis both give 250, so the result is 0. For the bracket they give 20 and 10, so 20 is still returned. A font that applies `locl` first and then a vertical rule also works, because the vertical result still differs from the localized upright one.

Switching `locl` off in the vertical pass would be shorter, but a font may attach its vertical rule to the localized glyph, and that rule would then be missed. It would also leave the other substitutions unhandled. Keeping top-to-bottom direction for the reference with `vert` disabled is risky too, since some HarfBuzz versions swap in vertical presentation characters when `vert` is inactive. Left to right avoids that. Both passes need the same buffer setup, so it belongs in one helper that takes the direction and the features. The private signature of `substituted` can stay as it is.

One consequence is deliberate: a kanji that differs only by `locl` now gets its plain glyph instead of the localized one, which matches the class's promise to use the glyph of the character as it stands. The comment in `For` should say that 0 also means there is no vertical glyph. The second shaping run adds a little work the first time each character is looked up, since `For` caches the result, which is acceptable for a single character. A test should use a font with a `locl` rule but no vertical rule for some character and check that `vertical` and `substituted` are false when the font has no vertical form glyph for it. It should also check that a bracket with a `vert` glyph keeps that glyph.

@@ -29,6 +29,26 @@
     // Duplicate mode copies the bytes, because table is a local array freed when this returns.
     return hb_blob_create(table.constData(), static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE,
                           nullptr, nullptr);
+}
+
+// The glyph the font shapes c to in Japanese text set in the given direction. Only a one-glyph
+// result is kept, anything else gives 0.
+quint32 shapedGlyph(hb_font_t *font, char32_t c, hb_direction_t direction, const hb_feature_t *features,
+                    unsigned featureCount)
+{
+    hb_buffer_t *buffer = hb_buffer_create();
+    const uint32_t text[1] = {uint32_t(c)};
+    hb_buffer_add_utf32(buffer, text, 1, 0, 1);
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_shape(font, buffer, features, featureCount);
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    // After shaping, codepoint holds a glyph index.
+    const quint32 index = count == 1 ? info[0].codepoint : 0;
+    hb_buffer_destroy(buffer);
+    return index;
 }
 
 } // namespace
@@ -75,24 +95,15 @@
 {
     if (!m_font)
         return 0;
-    hb_buffer_t *buffer = hb_buffer_create();
-    const uint32_t text[1] = {uint32_t(c)};
-    hb_buffer_add_utf32(buffer, text, 1, 0, 1);
-    // Top-to-bottom direction, Han script and Japanese language set up vertical shaping, and vert
-    // and vrt2 are also requested by name.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    // Top-to-bottom direction sets up vertical shaping, and vert and vrt2 are also requested by name.
     hb_feature_t features[2];
     hb_feature_from_string("vert", -1, &features[0]);
     hb_feature_from_string("vrt2", -1, &features[1]);
-    hb_shape(m_font, buffer, features, 2);
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, codepoint holds a glyph index. Only a one-glyph result is kept.
-    const quint32 index = count == 1 ? info[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
-    return index;
+    const quint32 vertical = shapedGlyph(m_font, c, HB_DIRECTION_TTB, features, 2);
+    // Shaping also applies features that are not vertical, such as locl. A glyph that horizontal
+    // text gets as well comes from those and is upright.
+    const quint32 upright = shapedGlyph(m_font, c, HB_DIRECTION_LTR, nullptr, 0);
+    return vertical == upright ? 0 : vertical;
 }
 
 VerticalGlyphs::Glyph VerticalGlyphs::For(char32_t c)
@@ -115,8 +126,8 @@
             if (g.form)
                 g.formAdvance = advanceOf(g.form);
         }
-        // Substitution is only asked for when the font has a plain glyph, and a result equal to
-        // the plain glyph means the font has no vertical glyph of its own.
+        // Substitution is only asked for when the font has a plain glyph, and 0 or a result equal
+        // to the plain glyph means the font has no vertical glyph of its own.
         const quint32 vertical = g.plain ? substituted(c) : 0;
         if (vertical && vertical != g.plain) {
             g.index = vertical;
